The bubble picture looks flat at its edges. The rim and the crescent of reflected light opposite the highlight are both painted in one fixed pale blue from their inner side to their outer side, so in play a bubble reads as a tinted ring instead of something light passes through.

Please give both a soft fringe of colour, bluer on the outside and warmer on the inside. It should stay subtle. The bubble must not grow or get a harder outer edge, and the body and highlight should keep their present look.

The painter builds each sample from a few light terms and adds them up. The rim is a single number, `gauss(r - radius * 0.94, 1.1)` times a strength that depends on `toward`, and the crescent is another single number around `radius * 0.78`. Both are multiplied by the same `rimTint`, so the ratio between red, green and blue in these two terms is identical at every distance from the centre. Only the brightness changes across the ring, and that is why it looks like a flat tint.

A colour fringe needs the three channels to peak at slightly different radii. The simplest way is to evaluate the same bell curve once per channel with a shifted centre, and to keep the result as a `Colour` instead of a `double`. I prefer this to blending between two tints by radius, because that would need a second pair of colours and hand-picked blend limits for each ring. With shifted centres, the warm inside and the blue outside both follow from one small offset, and `rimTint` still sets the overall hue. `ringLight` does this for the rim and the crescent alike.

The direction of the shift matters because samples are skipped once `r > radius + 1.2`, which is 14.7 with the radius of 13.5. The rim has not quite reached zero there, so there is already a small step down to black. Moving blue outward would raise that step and make the edge harder. I therefore leave blue at the ring radius and move green and red inward, by one and two steps. Outside the ring radius, red and green are then weaker than today and blue keeps its formula, so the bubble does not grow and the cut-off does not get more visible.

The size of a step is `FRINGE * width`, with `FRINGE` at 0.2, rather than a fixed number of pixels. The rim has width 1.1, so its green and red peaks sit 0.22 and 0.44 further in. The crescent has width 1.4, so its peaks move by 0.28 and 0.56. The broader ring gets a proportionally broader fringe, and the two look alike. All these offsets are under a pixel, which the four samples per pixel should render as a soft change of colour rather than three separate lines.

Take the rim term alone on the side facing the light, where `toward` is 1 and the strength is 0.85. At `r` = 13.5 the present code gives about 0.37, 0.45 and 0.49 for red, green and blue. The new code gives about 0.17, 0.32 and 0.49, which is clearly bluer. At `r` = 11.4 the present values are about 0.16, 0.20 and 0.21, and the new ones are about 0.35, 0.30 and 0.21, so red now leads and the inside turns warm. Blue is the same in both cases.

The body and highlight terms keep their expressions and are added to the tinted rings as before. The peak of each channel in a ring is still 1 before strength and tint, so the rim cannot exceed its current maximum, and `toRgb` clamps the averaged sum anyway. The fringe depends only on `r`, so it is the same all the way round and the quarter turn on screen does not affect it. It uses no random source, so the painter stays deterministic. The description at the top should mention the fringe, since it lists what the picture consists of.

A test should pin down relations rather than exact bytes. The corners stay black, and the picture stays symmetric when `x` and `y` are swapped. Just outside the rim's peak, red is lower relative to blue than `rimTint` alone would make it, and just inside the peak it is higher. If anything compares the picture against stored bytes, that reference has to be made again; I still have to check whether such a comparison exists.

@@ -1,6 +1,8 @@
 // The built-in bubble picture ("Particle1"): one soft, round, glossy air bubble on black. Bubbles
 // are drawn additively, so black adds nothing and the picture is all light: a thin bright rim, a
 // faint body that brightens toward the edge, a sharp highlight and a weaker reflection opposite.
+// The rim and the reflection carry a soft fringe of colour, blue on the outside and warm on the
+// inside, as if the bubble split the light that passes through it.
 //
 // The bubble squares are drawn with the picture turned a quarter: the picture's right edge faces
 // up on screen and its bottom edge faces left, so the highlight painted at the lower right shows at
@@ -17,8 +19,27 @@
 
 constexpr int SIDE = 32;
 
+// How far the colours of a ring of light are spread: the distance between the peaks of two
+// neighbouring channels, as a share of the ring's width. 0 paints a ring without a fringe.
+constexpr double FRINGE = 0.2;
+
 double gauss(double d, double width) {
     return std::exp(-(d * d) / (width * width));
+}
+
+// The light of a ring around the bubble's centre at distance `r` from it, 0..1 in each channel.
+// Blue peaks at `ringRadius`; green and red peak one and two steps further in. Nothing moves
+// outward, so the fringe does not make the bubble larger or its outer edge harder.
+Colour ringLight(double r, double ringRadius, double width) {
+    const double step = FRINGE * width;
+    return {gauss(r - (ringRadius - 2.0 * step), width),
+            gauss(r - (ringRadius - step), width),
+            gauss(r - ringRadius, width)};
+}
+
+// Light coloured by a tint, channel by channel.
+Colour tinted(const Colour& light, const Colour& tint) {
+    return {light.r * tint.r, light.g * tint.g, light.b * tint.b};
 }
 
 RgbImage paintBubble() {
@@ -39,17 +60,18 @@
                     const double r = std::hypot(dx, dy);
                     if (r > radius + 1.2) continue;
                     const double toward = (dx + dy) / std::max(r, 1e-6) * 0.7071;  // +1 toward the light
-                    const double rim = gauss(r - radius * 0.94, 1.1) * (0.55 + 0.30 * toward);
+                    const Colour rim = scaled(ringLight(r, radius * 0.94, 1.1), 0.55 + 0.30 * toward);
                     const double body = r < radius ? 0.10 * std::pow(r / radius, 3.0) + 0.025 : 0.0;
                     const double highlight = gauss(std::hypot(dx - 5.0, dy - 5.0), 2.3) * 0.95 +
                                              gauss(std::hypot(dx - 3.2, dy - 3.2), 5.0) * 0.18;
                     // A thin crescent of reflected light on the far side.
-                    const double crescent =
-                        gauss(r - radius * 0.78, 1.4) * smoothstep(0.35, 0.95, -toward) * 0.35;
-                    Colour c = scaled(rimTint, rim);
-                    c = {c.r + bodyTint.r * body + highlightTint.r * highlight + rimTint.r * crescent,
-                         c.g + bodyTint.g * body + highlightTint.g * highlight + rimTint.g * crescent,
-                         c.b + bodyTint.b * body + highlightTint.b * highlight + rimTint.b * crescent};
+                    const Colour crescent = scaled(ringLight(r, radius * 0.78, 1.4),
+                                                   smoothstep(0.35, 0.95, -toward) * 0.35);
+                    const Colour rings = tinted(
+                        {rim.r + crescent.r, rim.g + crescent.g, rim.b + crescent.b}, rimTint);
+                    const Colour c = {rings.r + bodyTint.r * body + highlightTint.r * highlight,
+                                      rings.g + bodyTint.g * body + highlightTint.g * highlight,
+                                      rings.b + bodyTint.b * body + highlightTint.b * highlight};
                     sum = {sum.r + c.r * 0.25, sum.g + c.g * 0.25, sum.b + c.b * 0.25};
                 }
             }
